The frame-pass tests say that rockets in entries 1 to 9 are drawn, but they only place a rocket in entry 4. A pass that skipped any other flight entry would go unnoticed. No test checks that an object shows the model slot and angles of its record, or looks at the world's lines from a player who has moved or turned. Cover these cases, including a weapon view that stays put when the player turns round, so that a regression in the object pass or the eye transform fails here. Every existing check stays.

The object tests pin colours well, but they pin little about which records reach the screen. In the rocket part, entry 4 is the only flight entry that holds a rocket, at height 0.5 and depth 4.5. The final check removes that rocket and expects index 71 to vanish, which proves that entries 0 and 10 contribute nothing. It says nothing about entries 1, 2, 3 and 5 to 9.

That gap matters because the bounds of the rocket loop are unusual. The missile table has eleven entries: entry 0 is the template and entry 10 is unused, so the loop has to start at 1 and stop after 9. An off-by-one at either end is the most likely mistake, and a rocket in entry 4 survives it. If the pass stopped after entry 8, every present check would still hold.

The second gap is the pose of an object. An object record carries animState, which selects one of its model slots, and three angles. The monster in these scenes uses slot 0 with its angles at zero. A pass that always drew slot 0, or that ignored the angles, would produce exactly the pictures that are checked today. A dying monster would then keep its idle drawing, and nothing here would fail.

The third gap is the eye. The world passes read entry 0 of the object table as the eye, yet the checks on the world's lines are made from the origin with heading 0. There, subtracting the eye position and rotating by the eye angles both do nothing. The weapon view has the opposite requirement: it must not follow the player's heading, and that is not checked either.

I prefer to cover these in the same fixture, with real frames, rather than by calling TransformModel directly. The transform alone cannot show that the pass hands it the right record, slot and eye, and that hand-over is what is missing. The fixture already turns a frame into palette indexes, so the new checks can read the result where a player would see it.

The scenes repeat one lambda that calls DrawLevelPass and then DrawObjectPass, and the new tests would need it many more times. I give it one name in the fixture, SceneLines, and let the present object scenes use it too. The order of the two passes matters, because the level pass resets the column buffer that the object pass tests against, so it is better stated once. A small PlaceObject helper does the same for a present object with the stick drawing, and it also replaces the hand-written monster behind the panel.

Counting pixels cannot tell a horizontal stick from a vertical one, since both give roughly the same number. For that I need the bounding rectangle of a palette index, so the fixture gets ExtentOf, which returns the left column, the width and the height. When the index does not occur, it returns zeros, so a missing object fails a size check in a readable way.

For the rockets, I place the same record in each of the eleven entries in turn, alone, and clear it afterwards. Take entry 9 with shading off at depth 4. The stick runs from x -0.25 to 0.25, so its ends fall at 320.5 minus and plus 500 * 0.25 / 4.01, about 31.2, which gives columns 289 to 351 or 63 pixels of index 71. Under the present tests no frame ever contains that rocket, so its absence could not be seen. Under the new one, a count of 50 or less fails and names the entry.

Testing entries one at a time leaves open whether they also appear together, so the test finishes with all eleven filled at once. The heights differ by 0.2, which is about 25 rows at that depth, so the sticks cannot cover each other. The total must therefore equal the sum of the single counts. Since entries 0 and 10 each contribute zero on their own, the equality also shows that they stay hidden in a full table.

For the slot, the monster gets the horizontal stick in slot 0 and an upright line in ANIM_DEATH. At depth 3 the idle picture is one row high and more than 70 columns wide, and the dying one is one column wide and more than 70 rows high. Selecting ANIM_WALK, which holds no model, must draw nothing. That last case guards against falling back to the idle drawing.

For the angles, I use 90 degrees about z, because the sign of the rotation then does not matter: the stick stands upright either way. I move the object to x 0.5 first, so that rotating about the world's origin would put it somewhere else. Its centre projects to 320 + 500 * 0.5 / 3.01 + 0.5, about 403.6, so the upright line belongs at column 403. The cosine of 90 degrees is not exactly zero in floating point, so I allow two columns of width and one column of tolerance.

For the eye, a step to z 0.5 brings the wall from depth 5 to 4.5. Its shade goes from 232 to 250 - 3.5 * 4.5 = 234.25, so 234, and its ends now project past both edges of the screen. Column 5, which lies outside the wall's span when the player is at the origin, must now hold a depth no farther than about 4.5. The line behind the wall must stay hidden. I choose 4.5 because the fraction .25 gives 234 whether the shade is truncated or rounded.

Turning round uses 180 degrees for the same reason as the 90 degrees about z: the result does not depend on the direction of the turn. A monster at z -3 is absent at heading 0. At heading 180 it shows at depth 3 with shade 70, while the wall disappears and leaves the column buffer at -20. Checking that no other index occurs also catches geometry behind the eye being projected through it. I leave heading 360 out, because its sine may not be exactly zero, and comparing whole frames could then fail over a single pixel.

The weapon view needs only one more comparison in its own test: with the heading at 180, the frame must equal the one at rest, and then the heading goes back to 0 for the firing checks. None of this needs a change in the passes, which by their declarations already work this way. The existing expectations keep their values and bounds; only the way their scenes are built becomes shorter.

@@ -83,6 +83,40 @@
         // clear colour 0.
         for (uint8_t v : f) n += v >= lo && v <= hi;
         return n;
+    }
+    // The level, then its objects and rockets, in the order a frame draws them: the level pass resets
+    // the column buffer that the object pass tests against.
+    std::vector<uint8_t> SceneLines() {
+        return Lines([] {
+            DrawLevelPass();
+            DrawObjectPass();
+        });
+    }
+    // The rectangle round every pixel of one palette index: its left column and its size, all 0 when
+    // the index does not occur.
+    struct Extent {
+        int left, width, height;
+    };
+    static Extent ExtentOf(const std::vector<uint8_t>& f, uint8_t colour) {
+        int x0 = Settings.SCREENX, y0 = Settings.SCREENY, x1 = -1, y1 = -1;
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (f[i] != colour) continue;
+            const int x = int(i) % Settings.SCREENX, y = int(i) / Settings.SCREENX;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        if (x1 < 0) return {0, 0, 0};
+        return {x0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // Makes entry `index` a present object of the given type at (x, y, z), with the stick as its idle
+    // model.
+    static ObjectRecord& PlaceObject(int index, uint8_t type, float x, float y, float z) {
+        ObjectRecord& thing = World.ObjectTable[index];
+        thing.state = 1;
+        thing.type = type;
+        thing.pos[0] = x, thing.pos[1] = y, thing.pos[2] = z;
+        LoadSingleFrameModel(thing.models[ANIM_IDLE], "stick.dxf", 0);
+        return thing;
     }
     static int Lit(const std::vector<uint32_t>& img) {
         int n = 0;
@@ -153,10 +187,7 @@
     // The same wild drawing as an object model sends the bad coordinates through the object pass
     // too.
     LoadSingleFrameModel(thing.models[0], "wild.dxf", 0);
-    f = Lines([] {
-        DrawLevelPass();
-        DrawObjectPass();
-    });
+    f = SceneLines();
     EXPECT_GT(Count(f, 1, 255), 300);
 }
 
@@ -199,10 +230,7 @@
     World.MissileTable[4] = World.MissileTable[0];
     World.MissileTable[4].pos[1] = 0.5f, World.MissileTable[4].pos[2] = 4.5f;  // 81 - 15.75 -> 65
 
-    auto f = Lines([] {
-        DrawLevelPass();
-        DrawObjectPass();
-    });
+    auto f = SceneLines();
     // A 0.5-wide stick at depth 3 spans about 500 * 0.5 / 3.01 ≈ 83 columns.
     EXPECT_GT(Count(f, 70, 70), 30);
     EXPECT_GT(Count(f, 254, 254), 60);
@@ -212,22 +240,99 @@
     EXPECT_EQ(Count(f, 1, 64) + Count(f, 66, 69) + Count(f, 71, 84), 0);
 
     Settings.SHADING = 0;
-    f = Lines([] {
-        DrawLevelPass();
-        DrawObjectPass();
-    });
+    f = SceneLines();
     // Unshaded, the monster is 61 and rockets are 71, while the 254 pixels stay the same.
     EXPECT_GT(Count(f, 61, 61), 30);
     EXPECT_GT(Count(f, 71, 71), 10);
     EXPECT_GT(Count(f, 254, 254), 60);
     const int rocketPixels = Count(f, 71, 71);
     World.MissileTable[4].state = 0;
-    f = Lines([] {
-        DrawLevelPass();
-        DrawObjectPass();
-    });
+    f = SceneLines();
     // Once entry 4 is gone, no 71 pixels remain, so none came from entries 0 or 10.
     EXPECT_EQ(Count(f, 71, 71), 0) << "entries 0 and 10 must not be drawn; had " << rocketPixels;
+}
+
+// Every entry of the missile table on its own, then all of them at once: 1 to 9 are drawn, the template
+// and entry 10 are not.
+TEST_F(PassTest, EachRocketInFlightIsDrawnAloneAndTogether) {
+    Settings.SHADING = 0;
+    ObjectRecord rocket;
+    rocket.state = 1;
+    rocket.type = OBJT_ROCKET;
+    rocket.pos[2] = 4;
+    LoadSingleFrameModel(rocket.models[ANIM_IDLE], "stick.dxf", 0);
+    int sum = 0;
+    for (int i = 0; i < MISSILE_COUNT; ++i) {
+        // Heights 0.2 apart are about 25 rows apart at depth 4, so no rocket covers another.
+        rocket.pos[1] = 1.0f - 0.2f * float(i);
+        World.MissileTable[i] = rocket;
+        const int drawn = Count(SceneLines(), 71, 71);
+        if (i >= 1 && i <= 9) {
+            EXPECT_GT(drawn, 50) << "entry " << i;  // 0.5 wide at depth 4: about 62 columns
+        } else {
+            EXPECT_EQ(drawn, 0) << "entry " << i;
+        }
+        sum += drawn;
+        ClearObjectRecord(World.MissileTable[i]);
+    }
+    for (int i = 0; i < MISSILE_COUNT; ++i) {
+        rocket.pos[1] = 1.0f - 0.2f * float(i);
+        World.MissileTable[i] = rocket;
+    }
+    EXPECT_EQ(Count(SceneLines(), 71, 71), sum);
+}
+
+TEST_F(PassTest, ObjectsShowTheModelSlotAndTheAnglesOfTheirRecord) {
+    Settings.SHADING = 0;
+    WriteFile("pole.dxf", DxfLine(0, -0.25f, 0, 0, 0.25f, 0));
+    ObjectRecord& monster = PlaceObject(1, 10, 0, 0, 3);
+    LoadSingleFrameModel(monster.models[ANIM_DEATH], "pole.dxf", 0);
+    // Idle, the stick lies flat: one row, about 83 columns.
+    Extent e = ExtentOf(SceneLines(), 61);
+    EXPECT_GT(e.width, 70);
+    EXPECT_EQ(e.height, 1);
+    // Dying, the upright line of the death slot is drawn in its place.
+    monster.state = OBJ_DYING;
+    monster.animState = ANIM_DEATH;
+    e = ExtentOf(SceneLines(), 61);
+    EXPECT_EQ(e.width, 1);
+    EXPECT_GT(e.height, 70);
+    monster.animState = ANIM_WALK;  // a slot without a model draws nothing, not the idle one
+    EXPECT_EQ(Count(SceneLines(), 61, 61), 0);
+
+    // A quarter turn about z stands the stick upright about its own origin, which stays at column
+    // 320 + 500 * 0.5 / 3.01 + 0.5 -> 403.
+    monster.state = AI_SENTRY;
+    monster.animState = ANIM_IDLE;
+    monster.pos[0] = 0.5f;
+    monster.angles[2] = 90;
+    e = ExtentOf(SceneLines(), 61);
+    EXPECT_LE(e.width, 2);
+    EXPECT_GT(e.height, 70);
+    EXPECT_NEAR(e.left, 403, 1);
+}
+
+TEST_F(PassTest, TheWorldIsSeenFromWhereThePlayerStandsAndFaces) {
+    ObjectRecord& player = World.ObjectTable[0];
+    // Half a step nearer, the wall is at depth 4.5: 250 - 15.75 = 234.25 -> 234. It now spans the whole
+    // screen, column 5 included, and still hides the line behind it.
+    player.pos[2] = 0.5f;
+    auto f = Lines(DrawLevelPass);
+    EXPECT_GT(Count(f, 234, 234), 600);
+    EXPECT_EQ(Count(f, 1, 233) + Count(f, 235, 255), 0);
+    EXPECT_GE(Render.ColumnBuffer[5], -4.51f);
+
+    // A monster behind the player is not seen until he turns round; then it is all he sees.
+    player.pos[2] = 0;
+    PlaceObject(1, 10, 0, 0, -3);
+    f = SceneLines();
+    EXPECT_GT(Count(f, 232, 232), 500);
+    EXPECT_EQ(Count(f, 70, 70), 0);
+    player.angles[1] = 180;
+    f = SceneLines();
+    EXPECT_GT(Count(f, 70, 70), 70);
+    EXPECT_EQ(Count(f, 1, 69) + Count(f, 71, 255), 0);
+    EXPECT_EQ(Render.ColumnBuffer[320], -20.0f) << "a wall behind the player hides nothing";
 }
 
 TEST_F(PassTest, OccludingObjectsHideWhatIsDrawnAfterThem) {
@@ -238,25 +343,15 @@
     WriteFile("panel.dxf", DxfLine(-2, 0, 0, 2, 0, 0));
     LoadSingleFrameModel(screen.models[0], "panel.dxf", 0);
     screen.pos[2] = 2;
-    ObjectRecord& behind = World.ObjectTable[2];
-    behind.state = 1;
-    behind.type = 10;
-    LoadSingleFrameModel(behind.models[0], "stick.dxf", 0);
-    behind.pos[2] = 3;
+    PlaceObject(2, 10, 0, 0, 3);
     Settings.SHADING = 0;
     // The panel at index 1 is 4 wide at depth 2 and covers the monster at depth 3 in index 2; its
     // span must be written before the monster is tested.
-    auto f = Lines([] {
-        DrawLevelPass();
-        DrawObjectPass();
-    });
+    auto f = SceneLines();
     // Unshaded, the monster would be 61; with the panel's drawFlag set, none of it shows.
     EXPECT_EQ(Count(f, 61, 61), 0);
     screen.drawFlag = 0;
-    f = Lines([] {
-        DrawLevelPass();
-        DrawObjectPass();
-    });
+    f = SceneLines();
     EXPECT_GT(Count(f, 61, 61), 30);
 }
 
@@ -278,6 +373,9 @@
     // column test.
     auto rest = Lines(draw);
     EXPECT_GT(Count(rest, 140, 140), 30);
+    player.angles[1] = 180;  // the weapon turns with the player, so its picture stays the same
+    EXPECT_EQ(Lines(draw), rest);
+    player.angles[1] = 0;
 
     player.controls.fire = 1;  // firing without ammunition: still the model at rest
     EXPECT_EQ(Lines(draw), rest);
